The test that runs the validators over many token shapes promises to cover the state they read, but it uses only two settings, with all four switches off or all on. A selection whose ends lie in the same table or in different tables is not tried there, and changes to `g_edtSeams` or `g_fmtTbl` go unnoticed. Please cover single switches and the selection's table positions, compare those two blocks as well, and check that asking again gives the same answer. The fixture should also put back the anchor, the table bit and the table id, so tests need not clean up by hand.

The contract for a `TOKVALIDATOR` is that it changes nothing and reports nothing, and `ChangeAndReportNothing` is the test that holds the validators to it. Its leading comment promises this "in every state it reads" and says that the stand-ins stay byte for byte. The body delivers less than that, in both the states it sets up and the memory it compares.

The states come from a loop over `nState`, which takes the values 0 and 1. The same value goes into `wSelection`, `bSubstructEdit`, `fFillEditOpen` and `selAnchor.fInTable`. So the sweep sees everything off or everything on, and it never sees a fill edit open without a selection, or a sub-structure edit on its own. The comment beside the loop leaves mixed settings to `StateRules`, but that test pins answers and does not compare memory before and after a call.

The place of the insertion point is missing from the loop altogether. The engine keeps it as the `kEngTableIn` bit in `bTableState` plus `g_fmtTbl.packetIds[0]`, and the loop sets neither of them. In the second pass the anchor is marked as being in a table while nothing puts the insertion point in one. A branch that compares the two table ids is therefore probably not reached in this sweep.

The comparison has a similar hole. It checks the token, `g_eng` and `g_tblSeams`. The fixture also resets `g_edtSeams` because it can decide answers, and `g_fmtTbl` holds the table id, yet neither block is compared. Suppose a validator sets `packetIds[0]` to 0 while it runs. Under the present lines the sweep passes, because nothing looks at `g_fmtTbl`. Under the new lines the state with the insertion point in table 9 turns that 9 into 0, and the check on `g_fmtTbl` fails with the command number and the state's name.

I want one description of the state, used by both the fixture and the sweep. `VALSTATE` holds the selection, the two edits, and an in-table flag and table id for each end of the selection. Its default values are the neutral state, and `SetState` writes all of them. `SetUp` clears the two seam blocks and then applies the default, so the reset and the sweep cannot drift apart over which fields matter.

This also removes an awkward rule in the fixture. Its comment tells each test to restore the anchor, the table bits and `g_fmtTbl` itself, and two tests end with such a manual line. If a fatal assertion returned early, that line would be skipped and the value would reach later tests. `TearDown` runs even then, so the reset belongs there. Both manual lines set their field to 0, which is exactly what the default `VALSTATE` writes, so later tests start from the same values as before.

For the table bit I clear only `kEngTableIn` and set it again when the state asks for it. `bTableState` has other bits, such as the one for a shown table selection, and the fixture has no reason to touch them. The comment in the fixture says so, because a future test that changes those bits still has to put them back.

I considered the full product of the three on/off switches and the possible table positions. With two values for each switch and five relations between the two ends, that is 40 states, and every run copies and compares the whole of `g_eng`. The failures would also be harder to read. A list of ten named states covers each switch alone, all of them together, and the table relations, and `SCOPED_TRACE` puts the name into the message.

Two of the ten keep what the loop runs today. "neutral" is the pass with `nState` at 0. "both edits and a selection" is the pass with `nState` at 1: selection 1, both edits 1, the anchor in a table with id 0, and the insertion point outside. No combination that is exercised now is lost.

The positions mirror the cases around named regions: 7 and 7, 7 and 9, and a selection that leaves its table. In the last of these the id stays 7 while the bit is clear, so only the bit tells the two ends apart. I also add a selection that begins outside and ends in table 9, and the pair 7 and 9 with nothing selected. For the one that enters a table I assert no particular answer, because the existing rows do not settle it. The sweep only needs the answer to stay within its bounds and the memory to stay unchanged.

The snapshots should be raw bytes. At present `g_tblSeams` is copied into a `TBLSEAMS` object and then compared with `memcmp`. Copying an object need not preserve its padding, so that comparison could in principle report a difference that is not there. `BlockBytes` copies the storage with `memcpy`, as the present code already does for `g_eng`, and `STATEBYTES` gathers the four blocks. Four separate checks keep the message specific about which block changed.

Memory comparison cannot see a static variable inside a validator. Calling the validator a second time on the same token does catch one that affects the answer: with the token and the state unchanged, the second answer must equal the first. A validator that answered 0 and then 1 passes today as long as both values are within bounds, and it fails under the new lines. I make the second call before the comparisons, so that they cover both runs.

The cost rises but stays bounded. Each command with a validator now meets eight shapes in ten states, which is 80 tokens instead of 16, with two calls for each. The snapshot is still taken afresh for every token and not once per state. That is slower, but one faulty validator then does not make all the following ones fail the comparison.

The assumption to confirm is that the validators leave `g_edtSeams` alone, for example that no stand-in behind it counts its calls. The validator contract and the test's own comment both say so, and I expect it to hold. The count in the comment on the shapes has to change from 16 to match, and the test's leading comment should name what is really compared. The expectation that no fatal error was recorded stays at the end, and it now speaks for all ten states.

@@ -49,20 +49,46 @@
     return pEntry->pfnValidator(&tok);
 }
 
+// One setting of the state that decides some validators' answers. The default is the neutral
+// one: nothing selected, no edit open, and both ends of a selection outside every table.
+struct VALSTATE {
+    const char* name = "neutral";
+    WORD wSelection = 0;
+    BYTE bSubstructEdit = 0;
+    BOOL fFillEditOpen = 0;
+    // The selection's anchor: whether it is in a table, and in which.
+    BYTE fAnchorInTable = 0;
+    WORD wAnchorTable = 0;
+    // The insertion point: the kEngTableIn bit and packetIds[0].
+    BYTE fCursorInTable = 0;
+    WORD wCursorTable = 0;
+};
+
 class Validators : public ::testing::Test {
 protected:
-    // Puts back the state that decides some validators' answers: the selection, the sub-structure
-    // edit and the two seam blocks. It does not touch the selection anchor, the table state bits
-    // or g_fmtTbl, so a test that changes those must restore them itself.
+    // Writes every field of the setting. Of the table state bits only kEngTableIn is touched, and
+    // of g_fmtTbl only packetIds[0]; a test that changes more of them must restore that itself.
+    static void SetState(const VALSTATE& state)
+    {
+        g_eng.doc.wSelection = state.wSelection;
+        g_eng.bSubstructEdit = state.bSubstructEdit;
+        g_tblSeams.fFillEditOpen = state.fFillEditOpen;
+        g_eng.doc.selAnchor.fInTable = state.fAnchorInTable;
+        g_eng.doc.selAnchor.wCellId = state.wAnchorTable;
+        g_eng.doc.bTableState &= BYTE(~kEngTableIn);
+        if (state.fCursorInTable)
+            g_eng.doc.bTableState |= kEngTableIn;
+        g_fmtTbl.packetIds[0] = state.wCursorTable;
+    }
+    // Empties the two seam blocks and puts back the neutral state.
     void SetUp() override
     {
-        g_eng.doc.wSelection = 0;
-        g_eng.bSubstructEdit = 0;
         g_tblSeams = {};
         g_edtSeams = {};
-    }
-    // Running the same reset afterwards keeps a selection or an open edit from reaching tests
-    // outside this fixture.
+        SetState(VALSTATE{});
+    }
+    // Running the same reset afterwards keeps a selection, an open edit or a place in a table from
+    // reaching tests outside this fixture, also when a test stops early.
     void TearDown() override { SetUp(); }
 };
 
@@ -241,9 +267,6 @@
     g_eng.doc.selAnchor.fInTable = 0;
     g_eng.doc.selAnchor.wCellId = 0;
     EXPECT_EQ(RunValidator("InsertNamedRegion", {}), 0);
-    // The fixture's reset leaves this id alone, so it is put back by hand, as the anchor and the
-    // table bit were above.
-    g_fmtTbl.packetIds[0] = 0;
 }
 
 // The commands of one row share one validator, which is not the per-box one.
@@ -413,6 +436,31 @@
     }
 }
 
+// The storage of one block of state as bytes. It is copied raw because an ordinary copy of the
+// object need not carry its padding over, which a comparison by bytes would report.
+template <typename BLOCK>
+std::vector<BYTE> BlockBytes(const BLOCK& block)
+{
+    std::vector<BYTE> v(sizeof block);
+    std::memcpy(v.data(), &block, sizeof block);
+    return v;
+}
+
+// Whether a block still holds the bytes BlockBytes took from it.
+template <typename BLOCK>
+bool HoldsBytes(const BLOCK& block, const std::vector<BYTE>& before)
+{
+    return std::memcmp(before.data(), &block, sizeof block) == 0;
+}
+
+// The blocks outside the token that validators read, as they are when this is made.
+struct STATEBYTES {
+    std::vector<BYTE> eng = BlockBytes(g_eng);
+    std::vector<BYTE> tblSeams = BlockBytes(g_tblSeams);
+    std::vector<BYTE> edtSeams = BlockBytes(g_edtSeams);
+    std::vector<BYTE> fmtTbl = BlockBytes(g_fmtTbl);
+};
+
 // A token's state as bytes: its fields, its cells, and the texts its cells point at.
 std::vector<BYTE> TokenBytes(const CQMToken& tok)
 {
@@ -450,8 +498,9 @@
     return v;
 }
 
-// Every validator the data names, over tokens of every shape, in every state it reads: the
-// token, the engine state and the stand-ins stay byte for byte, and nothing is reported.
+// Every validator the data names, over the token shapes and the states listed below: the token,
+// the engine state, g_fmtTbl and the two seam blocks stay byte for byte, a second call gives the
+// same answer, and nothing is reported.
 TEST_F(Validators, ChangeAndReportNothing)
 {
     // Many commands share a validator, so the set counts distinct functions. It serves only the
@@ -466,8 +515,8 @@
     // little or nothing and still pass.
     ASSERT_GT(validators.size(), 100u);
     // The shapes go from no cells to ten, and take in unfilled cells, a pointer, fractional and
-    // negative values, the two ends of the LONG range and empty texts. With eight shapes and two
-    // states, each command that has a validator is run 16 times.
+    // negative values, the two ends of the LONG range and empty texts. With eight shapes and ten
+    // states, each command that has a validator meets 80 tokens and is called twice for each.
     const std::initializer_list<TESTCELL> shapes[] = {
         {},
         {CI(0)},
@@ -478,16 +527,28 @@
         {CI(-1), CI(0x7FFFFFFF), CI(static_cast<LONG>(0x80000000))},
         {CQ(kTestTextEmpty), CQ(kTestTextEmpty)},
     };
+    // After the name: the selection, the sub-structure edit, the fill edit, then for the anchor and
+    // for the insertion point whether it is in a table and the table's id. The answers that belong
+    // to such states are pinned in StateRules; here they only have to leave no trace.
+    const VALSTATE states[] = {
+        {"neutral"},
+        {"both edits and a selection", 1, 1, 1, 1},
+        {"only a sub-structure edit", 0, 1},
+        {"only a fill edit", 0, 0, 1},
+        {"only a selection", 1},
+        {"two tables, nothing selected", 0, 0, 0, 1, 7, 1, 9},
+        {"selection across two tables", 1, 0, 0, 1, 7, 1, 9},
+        {"selection within one table", 1, 0, 0, 1, 7, 1, 7},
+        // The id stays equal to the anchor's, so only the table bit tells the two ends apart.
+        {"selection leaves its table", 1, 0, 0, 1, 7, 0, 7},
+        {"selection enters a table", 1, 0, 0, 0, 0, 1, 9},
+    };
     // Cleared first so that the -1 expected at the end speaks only for the validators run in
     // between.
     AppErrorClearFatal();
-    for (int nState = 0; nState < 2; ++nState) {
-        // The four switches move together, all 0 in the first pass and all 1 in the second; mixed
-        // settings belong to StateRules.
-        g_eng.doc.wSelection = static_cast<WORD>(nState);
-        g_eng.bSubstructEdit = static_cast<BYTE>(nState);
-        g_tblSeams.fFillEditOpen = nState;
-        g_eng.doc.selAnchor.fInTable = static_cast<BYTE>(nState);
+    for (const VALSTATE& state : states) {
+        SCOPED_TRACE(state.name);
+        SetState(state);
         // kTokProductLast must stay below 0xFFFF: a WORD counter wraps to 0 after that value and
         // the loop would never end. The entry is used without a null check, so each number in the
         // range needs one.
@@ -503,10 +564,12 @@
                 // The snapshots are taken after the cells are filled and just before the call, so
                 // the setting up does not count as a change.
                 const std::vector<BYTE> before = TokenBytes(tok);
-                std::vector<BYTE> engBefore(sizeof g_eng);
-                std::memcpy(engBefore.data(), &g_eng, sizeof g_eng);
-                const TBLSEAMS tblBefore = g_tblSeams;
+                const STATEBYTES stateBefore = {};
                 const int n = pEntry->pfnValidator(&tok);
+                // The second call shows up what a validator keeps outside the blocks compared here.
+                // It comes before the comparisons, so that they speak for both calls.
+                const int nAgain = pEntry->pfnValidator(&tok);
+                EXPECT_EQ(nAgain, n) << std::hex << wNumber;
                 // These are EXPECTs, so one faulty validator does not hide others; the command's
                 // number is printed in hexadecimal to match the tables above.
                 EXPECT_GE(n, 0) << std::hex << wNumber;
@@ -515,14 +578,13 @@
                 // empty token and up to 19 for the one with ten cells.
                 EXPECT_LE(n, static_cast<int>(tok.m_cParams) + 9) << std::hex << wNumber;
                 EXPECT_EQ(TokenBytes(tok), before) << std::hex << wNumber;
-                EXPECT_EQ(std::memcmp(engBefore.data(), &g_eng, sizeof g_eng), 0) << std::hex << wNumber;
-                EXPECT_EQ(std::memcmp(&tblBefore, &g_tblSeams, sizeof g_tblSeams), 0) << std::hex << wNumber;
+                EXPECT_TRUE(HoldsBytes(g_eng, stateBefore.eng)) << std::hex << wNumber;
+                EXPECT_TRUE(HoldsBytes(g_tblSeams, stateBefore.tblSeams)) << std::hex << wNumber;
+                EXPECT_TRUE(HoldsBytes(g_edtSeams, stateBefore.edtSeams)) << std::hex << wNumber;
+                EXPECT_TRUE(HoldsBytes(g_fmtTbl, stateBefore.fmtTbl)) << std::hex << wNumber;
             }
         }
     }
-    // The fixture resets the other three switches but not this one, which the second pass left at
-    // 1.
-    g_eng.doc.selAnchor.fInTable = 0;
     EXPECT_EQ(AppErrorLastFatal(), -1);
 }
 
